In accessible mode, when the family data fails to load and there are no managers to show, the screen says "Nenhum contato familiar cadastrado no momento.", as if no contact had ever been registered. When managers from an earlier load are still there, nothing says that they may be out of date. A senior cannot tell a failure from an empty family, and the list offers no way to try again. Tell both situations apart from a truly empty list, offer a large button that loads the family again, and say whether that attempt worked.

The list that `rebuild` builds looks at one thing only, which is whether `state.managers()` is empty. If it is, the content becomes a stretch, the `seniorEmpty` label and another stretch. If it is not, the cards follow, with a closing stretch. The load status is not consulted in this branch, so a failed load and a family without managers end in the same sentence.

That sentence is a statement of fact: "Nenhum contato familiar cadastrado no momento." After a failed load it is simply not known to be true. For the person this screen is made for, it is also the worst possible wording, because it suggests that the family has disappeared. The information needed to do better already exists, since `FamilyState` carries a `status` and `FamilyStatusEnum::error` is set only by a failed load.

There are two visible cases. In the first, the status is `error` and there are no managers, so today the screen shows only the misleading label. In the second, the status is `error` but managers from an earlier load remain in the state, so today the cards appear without any remark. The cards are still useful there and must stay, but the screen should say that they may be old. One panel with two texts covers both cases, and a `staleCards` argument selects the text.

I decide on `state.status` and not on `state.errorMessage`. The error text looks tempting because it is already an optional string, but `FamilyState` cannot set a given field back to none, so an old error stays in the state after a later success. A panel driven by the text would then never go away. Failed changes also set that text while they keep the status, and those are not load failures. For the same reason I do not print the error text: it may be technical, and a short plain sentence serves this audience better.

Concretely, take status `error` with an empty manager list. The present lines produce the stretch, the `seniorEmpty` label and the second stretch. The new lines produce a stretch, the `seniorLoadFailure` panel with "Não foi possível carregar os contatos da família." and the "Tentar de novo" button, then the closing stretch. The `seniorEmpty` label is not created at all, so the false statement is gone instead of being shown beside the panel.

Now take status `error` with two managers. The present lines give two cards and a stretch. The new lines put the panel first, with a text that says the list below may be out of date, and then the same two cards and the stretch. With status `loaded` and no managers, the result is what it is today: the label between two stretches, with the same text and object name. With status `loaded` and managers, the content is again only the cards and the stretch.

The stretches become a little simpler on the way. The leading stretch is needed whenever there are no managers, whichever message is shown. The closing stretch is needed in every case, because it either balances the leading one or keeps the cards at the top. So the condition around the last `addStretch` can go, provided that the message branch no longer adds its own second stretch. If both stayed, the message would sit above the centre.

The delicate part is the button. It lives inside the scroll content, and `rebuild` frees the old content with `delete _scroll->takeWidget()`. A retry calls `loadFamilyData`, which publishes its state before it returns, and each published change runs `rebuild`. With a direct connection the button would therefore be deleted while its own mouse or key event is still being handled. A queued connection lets that event finish first, so the load runs from the event loop and the deletion is harmless.

The other way out would be to hand the old content to `family::discard`, which defers the deletion. I prefer to leave that line alone: it applies to every family change, while only this one button triggers a rebuild from inside the content. Keeping the remedy at the connection, with a comment that names the reason, also means that the next reader finds the explanation where the risk arises.

The view itself may also not survive the retry. A successful load can bring a different account mode, and the gate that chooses the screen then replaces this one, probably during the same call. After `loadFamilyData` returns I therefore check a `QPointer` to the view, and also that the view is still visible, before I touch it. In that case no notice appears, which is right, because a new screen has already taken over. The cubit is owned by the scope, so its reference remains valid.

The outcome needs to be announced. If the second attempt fails as well, the rebuilt panel looks exactly like the one before, and a senior would reasonably think that the button is broken. So a failed retry queues a notice of kind `Failure` that says the contacts still could not be loaded, and a successful one queues a `Success` notice. I build the notice directly instead of using the view's `showNotice`, because that function takes only a text, and a failure should have the colour that failures have elsewhere.

Keyboard users have a related problem. The button that held the focus is deleted during the rebuild, so after a failed retry the focus would go elsewhere or be lost. Looking up `seniorRetryButton` again and focusing it lets the user press the same key again. After a success there is no such button, and I do not move the focus to a card, since pressing a key once more would then trigger an action that nobody asked for.

I accept one limit for the stale case. The panel is the first item of the scroll content, and the rebuild restores the scroll position, so someone who has scrolled down when a reload fails sees the panel only after scrolling back up. Jumping to the top would move the cards under the person's finger just as they are about to press one, and that is worse. Pinning the panel outside the scroll area would take height from the cards for as long as the failure lasts, which hurts most in a small window.

A test should drive the view with a repository whose load can be made to fail. It should check that a failure without managers shows `seniorLoadFailure` and no `seniorEmpty`, that a failure with managers shows the panel and still every card, and that a successful load without managers shows only `seniorEmpty`. It should then click `seniorRetryButton` with the repository working again and wait for the panel to disappear; the wait matters because the load is queued. A last case keeps the repository failing, and checks that a retry button is present again and that nothing crashes.

@@ -4,13 +4,16 @@
  * every family change. It replaces the scroll content while keeping the scroll position, and it
  * recreates the SOS button only when its subject's id or name changes. The card buttons give
  * haptic feedback and show a snackbar with the manager's name and any phone number. "Modo Padrão"
- * confirms before it switches to standard mode.
+ * confirms before it switches to standard mode. After a failed load the scroll content starts with a
+ * panel that says so and has a button that loads the family again; without managers the panel takes
+ * the place of the empty message.
  */
 #include "zorp_senior_view.h"
 
 #include "app_scope.h"
 #include "core/platform/platform_haptics_service.h"
 #include "features/family/presentation/family_cubit.h"
+#include "features/family/presentation/family_state.h"
 #include "features/family/presentation/sos_cubit.h"
 #include "features/family/presentation/widgets/eliding_label.h"
 #include "features/family/presentation/widgets/family_confirm_dialog.h"
@@ -24,9 +27,11 @@
 #include "tulvane/tulvane_isolated_name.h"
 #include "tulvane/tulvane_overlay.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +51,60 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background-color: %1;").arg(family::css(colors::border)));
     return line;
+}
+
+// The panel that a failed load puts into the list, and its button, which the caller connects.
+struct LoadFailure
+{
+    QFrame *panel;
+    QPushButton *retry;
+};
+
+// Says that the family could not be loaded. With `staleCards`, contacts of an earlier load follow
+// below the panel, and the text says that they may be out of date.
+LoadFailure loadFailurePanel(bool staleCards, qreal pixelRatio)
+{
+    QFrame *panel = family::card("seniorLoadFailure", colors::panel, colors::amber, 20, 2);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(14);
+    auto *sign = new QLabel;
+    sign->setPixmap(FamilyIcons::warning(colors::amber).pixmap(QSize(40, 40), pixelRatio));
+    sign->setAlignment(Qt::AlignCenter);
+    column->addWidget(sign);
+    const QString text = staleCards
+        ? QStringLiteral("Não foi possível atualizar os contatos. A lista abaixo pode estar desatualizada.")
+        : QStringLiteral("Não foi possível carregar os contatos da família.");
+    QLabel *message = family::label(text, 18, QFont::DemiBold, colors::white, true);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    QPushButton *retry = family::filledButton(QStringLiteral("Tentar de novo"),
+                                              FamilyIcons::refresh(colors::white), colors::familyBlue,
+                                              colors::white, 16, 60);
+    retry->setObjectName(QStringLiteral("seniorRetryButton"));
+    column->addWidget(retry);
+    return {panel, retry};
+}
+
+// Loads the family again and tells in a snackbar over `view` how it ended: after a second failure the
+// rebuilt panel looks the same as before.
+void retryLoad(QWidget *view, FamilyCubit &cubit)
+{
+    PlatformHapticsService::instance().selectionClick();
+    // The load can bring another account mode, and this view may then be replaced during the call.
+    const QPointer<QWidget> guard(view);
+    cubit.loadFamilyData();
+    if (!guard || !guard->isVisible())
+        return;
+    const bool failed = cubit.state().status == FamilyStatusEnum::error;
+    // The button that was pressed is gone with the old content; its successor takes the focus.
+    if (auto *again = view->findChild<QPushButton *>(QStringLiteral("seniorRetryButton")); failed && again)
+        again->setFocus();
+    const tulvane::TulvaneNotice notice(
+        failed ? QStringLiteral("Ainda não foi possível carregar os contatos.")
+               : QStringLiteral("Contatos atualizados."),
+        failed ? tulvane::TulvaneNotice::Kind::Failure : tulvane::TulvaneNotice::Kind::Success);
+    tulvane::TulvaneOverlay::of(view).showSnackbar(notice);
 }
 
 } // namespace
@@ -125,16 +184,25 @@
     list->setContentsMargins(24, 20, 24, 20);
     list->setSpacing(14);
     const QList<ZorpFamilyMemberEntity> managers = state.managers();
-    // With no managers, the empty message is centred between two stretches; otherwise a single
-    // closing stretch keeps the cards at the top.
-    if (managers.isEmpty()) {
+    // With no managers, the failure panel or the empty message is centred between this stretch and
+    // the closing one; otherwise the closing stretch alone keeps the cards at the top.
+    if (managers.isEmpty())
+        list->addStretch(1);
+    // The status decides, not the error text, which stays in the state after a later success.
+    if (state.status == FamilyStatusEnum::error) {
+        const auto [panel, retry] = loadFailurePanel(!managers.isEmpty(), devicePixelRatioF());
+        // Queued, because the load runs rebuild, which deletes the button with the old content: its
+        // click has to be over by then.
+        connect(
+            retry, &QPushButton::clicked, this, [this] { retryLoad(this, _scope.familyCubit()); },
+            Qt::QueuedConnection);
+        list->addWidget(panel);
+    } else if (managers.isEmpty()) {
         QLabel *empty = family::label(QStringLiteral("Nenhum contato familiar cadastrado no momento."), 18,
                                       QFont::Medium, colors::mutedText, true);
         empty->setObjectName(QStringLiteral("seniorEmpty"));
         empty->setAlignment(Qt::AlignCenter);
-        list->addStretch(1);
         list->addWidget(empty);
-        list->addStretch(1);
     }
     for (const ZorpFamilyMemberEntity &manager : managers) {
         // Each card is parented to the new content, so it is deleted when the next rebuild deletes
@@ -161,8 +229,7 @@
         });
         list->addWidget(card);
     }
-    if (!managers.isEmpty())
-        list->addStretch(1);
+    list->addStretch(1);
     // Frees the old content with its cards and connections, then shows the new one and restores
     // the saved scroll position.
     delete _scroll->takeWidget();
